On the GL device, qqwfont gives up the old font's display lists before it knows whether new ones are to be had. If OpenGL cannot supply 256 lists, it still installs the new font and reports error 0, so later text has no usable outlines. When a rendering context exists but the lists cannot be had, the call should report error 1, and the previous font, lists, height and angle should stay in use. The temporary font selections for measuring and for making outlines should also follow one shared rule for putting the old object back. GDI windows must behave as they do now.

The header promises that qqwfont sets error to 1 when the font cannot be made and that the previous font then stays. That holds when CreateFontIndirectA returns null. It does not hold for the second half of making a font on the GL device, where the font is only useful once its codes 0..255 have become display lists.

In the GL branch, the present code calls glDeleteLists on the old range first. It then calls glGenLists(256) and stores the result in t.glListBase without looking at it. glGenLists returns 0 when it cannot reserve a contiguous range, and here that 0 becomes the new list base. The code passes it on to wglUseFontOutlinesA, deletes the previous GDI font and records the new one. error keeps the value 0 it got at the start, so the caller has no sign of the failure.

Suppose the current font has glListBase 1, so its lists are 1..256, and the caller asks for "Times" at height 24 while glGenLists fails. Today lists 1..256 are deleted, glListBase becomes 0, t.fontHeight becomes 24 and error is 0. The character 'A' has code 65. Since qqwchar relies on the stored list base, it then calls list 65, which either does not exist or belongs to something unrelated. With the new code, the same request gives error 1 and glListBase stays 1. Lists 1..256 stay intact, so 'A' is still drawn from list 66 with the old height and angle.

The cure is to reserve the new range before giving up the old one. I put the GL work into installGlFont, which returns false when the reservation fails. In that case qqwfont deletes the font it has just created, sets error to 1 and returns. That return comes before any field of the table is written and before widths is touched, so the caller's array also keeps its contents.

The simplest order would be to reserve, build the outlines, and delete the old lists last, but that order hides a trap. List names belong to a rendering context. If a window is closed and another opened, t.glListBase may probably still hold a base from the earlier context. In a fresh context glGenLists can return that same number, for example 1 again, and deleting the old range last would wipe out the lists just built. I therefore reserve, then delete the old range, and only then fill the new one.

If the two ranges are the same in that order, the deletion only undoes the reservation, and building the outlines defines those names again. Within a single context the ranges cannot overlap, because glGenLists never hands out names that are in use. No deletion is needed on the failing path, so the old lists are safe there as well.

A normal change of font keeps its result but may use other list numbers. With lists 1..256 in use, the new range could start at 257, whereas today the old names are free by the time glGenLists is called. Nothing should depend on the number itself, only on glListBase matching the lists. For a short time 512 names are reserved instead of 256, which is a small price for being able to back out.

I need to be careful about when a zero base counts as an error. When no rendering context exists, glGenLists cannot return anything useful, yet qqwfont currently succeeds in that state and still records the font for measuring. I keep that behaviour by refusing only when t.glContext is not null. A GL table without a context gets error 0 as before, and glListBase becomes 0 as before.

I considered using the result of wglUseFontOutlinesA as a second failure test, but I leave it ignored. I have not established how the window layer reports a code that has no outline, and some of the control codes in 0..255 probably have none. Treating that as a failure could turn working fonts into errors. The reservation is a clear case, because without names there can be no lists at all.

The same lines show a second awkwardness that I want to settle while rearranging them. Three pieces of code select a font for a moment and then put back the previous object, or the system font if there was none: MetricsContext, the GL branch of qqwfont, and the 16-bit branch of qqwchar. Each spells out the same conditional expression. This rule matters because a font left selected in a window's context cannot be deleted when the window goes. It should exist once, and a small scoped type, FontLoan, fits because MetricsContext already works through its destructor.

MetricsContext needs the loan only in some of its cases, so it holds a std::optional<FontLoan>, which adds one standard header. The order of its destructor matters: the font must come out of the context before ReleaseDC is called on a screen context. A member is destroyed after the destructor body has run, so I call loan.reset() explicitly at the start of the body. When the drawing context is used as it stands, the optional stays empty and nothing is selected or restored.

For the outlines I add fillOutlines, which borrows the context and calls wglUseFontOutlinesA for a given range of codes. installGlFont uses it for 256 codes, and drawWideOutline uses it for one. An omega mapped to code 937 still gets a single temporary list, is drawn from it, and the list is deleted. If glGenLists(1) returns 0, that character is skipped, as it is today. The background mode is now set just before the font is borrowed instead of just after, which makes no difference because it does not depend on the selected font.

The GDI branch moves into installGdiFont with its statements in the same order, so that qqwfont reads as one choice between two devices. oldFont is still stored only at the first selection, and the other open windows still receive the font before the previous one is deleted. I do not give this path a failure result, because it has no step comparable to the reservation. The text layer passes its own error variable to qqwfont, so a GL failure now reaches it. What it does with a value of 1 still has to be checked, though it can already receive one when the font cannot be created.

A test for the failure does not need to exhaust OpenGL. glGenLists is not allowed between glBegin and glEnd and returns 0 there, and on the failing path it is the only OpenGL call qqwfont makes. A test with a GL window could install a font, call qqwfont again inside such a pair, and expect error 1 with font, glListBase, fontHeight and fontAngle unchanged. After glEnd, glIsList on the old base should still be true. A second test should change the font successfully and expect glIsList to hold for the new base. The existing GDI measurements and drawings should pass unchanged.

@@ -5,7 +5,8 @@
  * it selects the font into the drawing context and every other open window. It then records the
  * leading and, on request, the widths. qqwchar on the GL device relies on the list base, height
  * and angle that qqwfont stored, and elsewhere on the font left selected in the drawing context.
- * MetricsContext picks the context that qqwfont and qqwtxtw measure with.
+ * MetricsContext picks the context that qqwfont and qqwtxtw measure with. A font for which a GL
+ * window can reserve no display lists is dropped again, and the previous font stays in use.
  */
 #include "plotlib/screen/screen_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/window.h"
 #include "plotlib/raster/colour_helpers.h"
@@ -30,6 +32,17 @@
 constexpr int kWindowsFontMap = 1;
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Keeps a font selected in a context while the object lives. Then it puts back the object the font
+// replaced, or the system font when nothing was replaced. Context and font must not be null.
+struct FontLoan {
+    wl::HDC dc;
+    wl::HGDIOBJ before;
+    FontLoan(wl::HDC context, wl::HFONT font) : dc(context), before(wl::SelectObject(context, font)) {}
+    ~FontLoan() { wl::SelectObject(dc, before != nullptr ? before : wl::GetStockObject(wl::SYSTEM_FONT)); }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+};
 
 // The context that measures: the drawing context, where the font stays
 // selected. While a Windows metafile is written, a screen context, and on the
@@ -38,9 +51,8 @@
 // left in a window's context could not be deleted when the window goes.
 struct MetricsContext {
     wl::HDC dc = nullptr;
-    wl::HGDIOBJ previous = nullptr;
     bool screen = false;
-    bool borrowed = false;
+    std::optional<FontLoan> loan;
     // Three cases, checked in order. With no metafile record, off the GL device and with a drawing
     // context, that context is used as it stands. With no metafile record and on the GL device,
     // the GL window's context is used. In every other case a screen context is used. Only in the
@@ -57,17 +69,13 @@
             dc = wl::GetDC(nullptr);
             screen = true;
         }
-        if (dc != nullptr && t.font != nullptr) {
-            previous = wl::SelectObject(dc, t.font);
-            borrowed = true;
-        }
-    }
-    // Puts back the object the font replaced, or the system font when nothing was replaced. Only
-    // the screen context is released, because the other two belong to the window.
+        if (dc != nullptr && t.font != nullptr) loan.emplace(dc, t.font);
+    }
+    // The font must be out of the context before the context is released. Only the screen context
+    // is released, because the other two belong to the window.
     ~MetricsContext() {
-        if (dc == nullptr) return;
-        if (borrowed) wl::SelectObject(dc, previous != nullptr ? previous : wl::GetStockObject(wl::SYSTEM_FONT));
-        if (screen) wl::ReleaseDC(nullptr, dc);
+        loan.reset();
+        if (screen && dc != nullptr) wl::ReleaseDC(nullptr, dc);
     }
     MetricsContext(const MetricsContext&) = delete;
     MetricsContext& operator=(const MetricsContext&) = delete;
@@ -84,6 +92,57 @@
         if (!wl::GetTextExtentPoint32A(dc, &c, 1, &size)) return 0;
     }
     return size.cx;
+}
+
+// Fills `count` display lists from `base` on with the outlines of the font's codes from `first` on.
+// The font is selected in the context only while the lists are made.
+void fillOutlines(wl::HDC dc, wl::HFONT font, int first, int count, GLuint base) {
+    const FontLoan loan(dc, font);
+    wl::wglUseFontOutlinesA(dc, static_cast<wl::DWORD>(first), static_cast<wl::DWORD>(count),
+                            static_cast<wl::DWORD>(base), 0.0f, 0.0f, wl::WGL_FONT_POLYGONS, nullptr);
+}
+
+// Replaces the display lists of the GL device by those of the font's codes 0..255. False when a
+// rendering context exists but has no 256 lists to give; the old lists then stay as they are.
+bool installGlFont(WindowTable& t, wl::HFONT font) {
+    const GLuint base = glGenLists(256);
+    if (base == 0 && t.glContext != nullptr) return false;
+    // The old lists go before the new ones are filled: a base left over from an earlier context
+    // may name the same lists, and deleting it last would delete the new outlines.
+    if (t.fontSelected && t.glListBase != 0) glDeleteLists(static_cast<GLuint>(t.glListBase), 256);
+    t.glListBase = static_cast<int>(base);
+    if (t.glContextDC != nullptr) {
+        wl::SetBkMode(t.glContextDC, wl::TRANSPARENT);
+        fillOutlines(t.glContextDC, font, 0, 256, base);
+    }
+    return true;
+}
+
+// Selects the font into the drawing context and every other open window, where it stays.
+void installGdiFont(WindowTable& t, wl::HFONT font) {
+    wl::HDC dc = t.drawContext;
+    wl::HGDIOBJ replaced = dc != nullptr ? wl::SelectObject(dc, font) : nullptr;
+    // oldFont is stored only at the first selection, so it keeps the object the context first
+    // held rather than a font made here.
+    if (!t.fontSelected) t.oldFont = replaced;
+    // Other open windows get the font too, so the old one is selected
+    // nowhere when it is deleted.
+    for (WindowSlot& slot : t.slots)
+        if (slot.open && slot.memoryContext != nullptr && slot.memoryContext != dc)
+            wl::SelectObject(slot.memoryContext, font);
+    if (dc != nullptr) wl::SetBkMode(dc, wl::TRANSPARENT);
+}
+
+// Draws a 16-bit character on the GL device. The font's lists cover the codes 0..255, so the
+// character gets a list of its own for this call.
+void drawWideOutline(const WindowTable& t, int c) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) return;
+    if (t.glContextDC != nullptr && t.font != nullptr) {
+        fillOutlines(t.glContextDC, t.font, c, 1, list);
+        glCallList(list);
+    }
+    glDeleteLists(list, 1);
 }
 
 }  // namespace
@@ -140,32 +199,15 @@
         return;
     }
 
-    // The old font is deleted only after the new one has replaced it in the contexts above.
+    // The old font is deleted only after the new one is installed. When that fails, the new font
+    // goes and the table still describes the old one.
     wl::HFONT previous = t.fontSelected ? t.font : nullptr;
-    if (ds.glMode) {
-        // The display lists are made from the font in the window's context;
-        // it is taken out again once they exist.
-        if (t.fontSelected && t.glListBase != 0) glDeleteLists(static_cast<GLuint>(t.glListBase), 256);
-        t.glListBase = static_cast<int>(glGenLists(256));
-        if (t.glContextDC != nullptr) {
-            wl::HGDIOBJ before = wl::SelectObject(t.glContextDC, font);
-            wl::SetBkMode(t.glContextDC, wl::TRANSPARENT);
-            wl::wglUseFontOutlinesA(t.glContextDC, 0, 256, static_cast<wl::DWORD>(t.glListBase), 0.0f, 0.0f,
-                                    wl::WGL_FONT_POLYGONS, nullptr);
-            wl::SelectObject(t.glContextDC, before != nullptr ? before : wl::GetStockObject(wl::SYSTEM_FONT));
-        }
-    } else {
-        wl::HDC dc = t.drawContext;
-        wl::HGDIOBJ replaced = dc != nullptr ? wl::SelectObject(dc, font) : nullptr;
-        // oldFont is stored only at the first selection, so it keeps the object the context first
-        // held rather than a font made here.
-        if (!t.fontSelected) t.oldFont = replaced;
-        // Other open windows get the font too, so the old one is selected
-        // nowhere when it is deleted.
-        for (WindowSlot& slot : t.slots)
-            if (slot.open && slot.memoryContext != nullptr && slot.memoryContext != dc)
-                wl::SelectObject(slot.memoryContext, font);
-        if (dc != nullptr) wl::SetBkMode(dc, wl::TRANSPARENT);
+    if (!ds.glMode) {
+        installGdiFont(t, font);
+    } else if (!installGlFont(t, font)) {
+        wl::DeleteObject(font);
+        error = 1;
+        return;
     }
     if (previous != nullptr) wl::DeleteObject(previous);
     t.font = font;
@@ -220,17 +262,7 @@
             const auto byte = static_cast<GLubyte>(c);
             glCallLists(1, GL_UNSIGNED_BYTE, &byte);
         } else {
-            // The font's lists cover the codes 0..255: a 16-bit character
-            // gets a list of its own for this call.
-            const GLuint list = glGenLists(1);
-            if (list != 0 && t.glContextDC != nullptr && t.font != nullptr) {
-                wl::HGDIOBJ before = wl::SelectObject(t.glContextDC, t.font);
-                wl::wglUseFontOutlinesA(t.glContextDC, static_cast<wl::DWORD>(c), 1, list, 0.0f, 0.0f,
-                                        wl::WGL_FONT_POLYGONS, nullptr);
-                wl::SelectObject(t.glContextDC, before != nullptr ? before : wl::GetStockObject(wl::SYSTEM_FONT));
-                glCallList(list);
-            }
-            if (list != 0) glDeleteLists(list, 1);
+            drawWideOutline(t, c);
         }
         glPopAttrib();
         glPopMatrix();
